When one of the unwritable-folder tests finds that a run touched the earlier outputs, its failure says too little. Two of the checks report just that the folder changed, and the third reports a changed file count without the names of new files. Please make these failures list every affected file by name and say whether it is gone, new, holds other bytes or has just another modification time. The checks must stay at least as strict as today. In the failed set-up test, `run.h5` may still differ in content, but it should now have to be present.

The three comparisons all ask the same question: are the files of the folder what they were before the run? `filesIn` gives a map from file name to bytes and modification time. Two checks compare two such maps with `==` inside `EXPECT_TRUE`. When they differ, the message holds `c.kind` and "the folder changed", and nothing more. The map knows exactly which file differs and how, but the comparison reduces that to a bool.

The third check, after the run that fails with "more than one Subdomain requires", goes through `earlier` by hand. It names a changed file, but not whether its bytes or its time changed. A missing file stops the whole test through `ASSERT_EQ`, so later files and later kinds are not looked at. An additional file shows up just as two different sizes, with the text "a file more or less", and its name is lost.

That hand-written loop also has a small gap. It skips `run.h5` before it asks whether the file is there. Suppose `earlier` holds `reach.dat` and `run.h5`, and `after` holds an unchanged `reach.dat` and a new `stray.tmp`, but no `run.h5`. The loop finds `reach.dat` equal and skips `run.h5`, and both sizes are 2, so the present lines pass. With the new comparison, the same input fails and lists "run.h5: gone" and "stray.tmp: new".

I put the comparison into one function, `sameFiles`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the checks stay one line each and the details come along. Printing the two maps through `EXPECT_EQ` would be shorter still, but they hold whole files, some of them probably binary, and the one differing name would drown in that output. For the same reason I report the byte counts before and after, and not the bytes.

For a second example, take a `river_out.dat` of 812 bytes that a run empties. The present check says "KORVCHAIN_1D: the folder changed". The new one says "river_out.dat: other bytes (812 before, 0 after)". If the file is rewritten with identical content, the line reads "river_out.dat: same bytes, another time". These two faults have different causes: the first is lost output, the second is a file that was replaced or written again without need. A reader of a failed run should be able to tell them apart without running it again.

The strictness has to hold in both directions. The first loop covers each name in `earlier`, so a missing file, other bytes and another time all count. The second loop covers names that appear just in `after`. Together they accept exactly what the map's `==` accepts, as long as no exception is given. The exception is an optional file name that defaults to `nullptr`, the same way of saying "none" that the test's `readOnly` check uses. It excuses the bytes and the time of that one file, and its presence is tested before the exception applies. The failed set-up test passes "run.h5" there, because it writes the new model into that file between the two looks.

The first test uses the comparison twice for a kind with a read-only output, and both messages are identical today. I let the first add that the folder was closed and the second name the read-only file, so that the failing half is clear from the message alone. Changing from `ASSERT_EQ` to `EXPECT_TRUE` in the other test means that a fault in one kind no longer keeps the next kind from being checked, while the test still fails.

The map type is spelled out twice in `filesIn` and would now be needed in a signature as well, so I give it the name `FolderFiles`. The run's behaviour is not involved, and the existing tests are themselves the place where the comparison is used. What they should pin down is unchanged: no earlier output is lost, replaced or joined by a leftover. A separate test of the helper seems more than it needs, since its branches are short and each one adds its own line of text.

@@ -35,9 +35,38 @@
 
 const std::string worker = std::string(KORV_BIN_DIR) + "/KRv4_KORVMD_omp";
 
-// Every file of the folder: its bytes and its modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> filesIn(const std::string& folder) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// The files of a folder by name: the bytes and the modification time of each.
+using FolderFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Whether the folder holds the same files after as earlier; a failure lists each file that is
+// gone, new, or has other bytes or another time. `rewritten` (none: nullptr) names a file that
+// the test itself writes in between: it must be there, its bytes and its time may differ.
+::testing::AssertionResult sameFiles(const FolderFiles& earlier, const FolderFiles& after,
+                                     const char* rewritten = nullptr) {
+  std::ostringstream changes;
+  for (const auto& [name, file] : earlier) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << "\n  " << name << ": gone";
+      continue;
+    }
+    if (rewritten != nullptr && name == rewritten) continue;
+    const auto& [bytes, time] = found->second;
+    if (bytes != file.first)
+      changes << "\n  " << name << ": other bytes (" << file.first.size() << " before, " << bytes.size() << " after)";
+    else if (time != file.second)
+      changes << "\n  " << name << ": same bytes, another time";
+  }
+  for (const auto& entry : after)
+    if (earlier.count(entry.first) == 0) changes << "\n  " << entry.first << ": new";
+  const std::string text = changes.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << text;
+}
+
+// Every file of the folder as it is now.
+FolderFiles filesIn(const std::string& folder) {
+  FolderFiles files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file())
       files[entry.path().filename().string()] = {korv::testing::readTextFile(entry.path().string()),
@@ -104,7 +133,7 @@
         << c.kind << "\n" << result.err;
     EXPECT_NE(error.find("Permission denied): the run ends before it has changed any of them."), std::string::npos)
         << c.kind << "\n" << result.err;
-    EXPECT_TRUE(filesIn(folder) == earlier) << c.kind << ": the folder changed";
+    EXPECT_TRUE(sameFiles(earlier, filesIn(folder))) << c.kind << ", the folder closed";
 
     if (c.readOnly == nullptr) continue;
     const std::string readOnly = folder + "/" + c.readOnly;
@@ -115,7 +144,7 @@
                   .find("Output file '" + std::string("./") + c.readOnly + "' could not be created (Permission denied)"),
               std::string::npos)
         << c.kind << "\n" << result.err;
-    EXPECT_TRUE(filesIn(folder) == earlier) << c.kind << ": the folder changed";
+    EXPECT_TRUE(sameFiles(earlier, filesIn(folder))) << c.kind << ", " << c.readOnly << " read-only";
   }
 }
 
@@ -159,13 +188,8 @@
     result = runIn(folder, false);
     EXPECT_EQ(result.exitCode, 1) << c.kind << "\n" << result.out << result.err;
     EXPECT_NE(result.err.find("more than one Subdomain requires"), std::string::npos) << c.kind << "\n" << result.err;
-    const auto after = filesIn(folder);
-    for (const auto& [name, file] : earlier) {
-      if (name == "run.h5") continue;
-      ASSERT_EQ(after.count(name), 1u) << c.kind << ": " << name;
-      EXPECT_TRUE(after.at(name) == file) << c.kind << ": " << name << " changed";
-    }
-    EXPECT_EQ(after.size(), earlier.size()) << c.kind << ": a file more or less";
+    // The second model went into run.h5.
+    EXPECT_TRUE(sameFiles(earlier, filesIn(folder), "run.h5")) << c.kind;
   }
 }
 
